The routine order tests don't cover routines that have nothing to wait for. No test pins what happens when a running step starts a routine that ends in its own first step, or when a wait is already over as it begins: zero seconds, negative seconds, or a condition that already holds. Please cover these cases. A routine that ends at once should run once, in place, and not disturb the others. A wait that is already over should still last until the next frame. A mistake here could resume a finished routine or run one twice in a frame.

These tests describe the order in which routines are resumed and what a step does to the rest of its frame. The gap is at the degenerate end. `once` logs its name and returns without waiting, which is exactly the shape of a routine that is finished by the time `StartRoutine` returns. I believe no test starts it yet, though that is worth a quick search. The test of `conditionThenFrames` begins with `flag` set to false, so it covers a condition that becomes true later and not one that holds from the start.

The runtime's contract is clear on both points. `StartRoutine` runs the first step at once, a routine ends when its body returns, and every wait lasts at least until the next frame, whatever its kind. `isRoutineRunning` is documented to be false once a routine has ended. So the expectations can come from the documented behaviour, and I only need tests, with no change to the engine.

For the routine that ends at once, the interesting moment is inside another routine's step, because the world is then in the middle of its pass over the hosts. I let `a1` start one such routine on its own host and another on `b`, a later host with no other routine. A second long-running routine, `a3`, follows `a1` on the same host, so the test also shows that the pass carries on correctly after the short ones have come and gone.

The values for that case are easy to follow. In frame 1, `a1` logs "a1 1", then its callback runs "a2" and "b1" to their end, and then the pass reaches `a3`. The trail must therefore be "a1 1", "a2", "b1", "a3 1". In frame 2 it must be just "a1 2", "a3 2". If a finished routine were still queued, the second frame would probably show it through a crash or a changed order. Today none of these values is asserted for such a routine.

I also check the bookkeeping after frame 1. The handle of the finished routine must not count as running, `a` must have two running routines and `b` none. I don't assert whether `StartRoutine` returns a handle that tests as empty for a routine that is already over, since the documentation doesn't promise either answer. Asking `isRoutineRunning` is safe in both cases.

For waits that are already over, I need a routine that waits for a given number of seconds, so `Runner` gets a small one, `afterSeconds`, which repeats the wait and logs the frame in which each one ends. Repeating matters: a single wait would show only that the first resume comes at the right time, while a loop also shows that a wait begun during the pass is not satisfied again within the same frame. The condition case needs nothing new, because `conditionThenFrames` with a flag that is true from the start already expresses it.

With 0 and -1 as the seconds and a true flag, nothing may be logged before the first frame, because each routine's first step only reaches its wait. The first frame must then give "zero 1", "negative 1", "frame 1", and the second "zero 2", "negative 2", "frame 2". The negative value is the invalid input of the group. Game time is always at least one second before now plus nothing, so the wait is due in the next frame whether the world clamps the value or simply compares times. Putting all three on one host also confirms that different kinds of wait keep their start order when they fall due together.

I considered adding these checks to the existing tests, but those have carefully built sequences, and extra routines would blur what each one says. Two separate tests fail with a clearer name. I leave out NaN and infinite seconds, because nothing documented settles what they should do. The comment at the top describes what the tests cover, so it has to mention routines with nothing to wait for as well.

@@ -9,7 +9,8 @@
 #include "engine/scene/world.h"
 
 // The order in which the world resumes routines, and what a step that starts, stops or
-// destroys routines and hosts does to the rest of the frame.
+// destroys routines and hosts does to the rest of the frame. Also routines with nothing to
+// wait for: one that ends in its first step, and waits that are over as they begin.
 
 namespace {
 
@@ -30,6 +31,13 @@
   engine::Routine once(std::string name) {
     trail.push_back(name);
     co_return;
+  }
+  // Waits `seconds` again and again; logs "<name> <frame>" as each wait ends.
+  engine::Routine afterSeconds(std::string name, float seconds) {
+    for (;;) {
+      co_await engine::Seconds{seconds};
+      trail.push_back(name + " " + std::to_string(world()->time().frameCount));
+    }
   }
   // A wait for a condition, then waits for the next frame, which must not keep the condition.
   engine::Routine conditionThenFrames(const bool* flag) {
@@ -129,6 +137,24 @@
   EXPECT_EQ(a->runningRoutineCount(), 3u);
 }
 
+TEST_F(RoutineOrder, ARoutineThatEndsInItsFirstStepRunsInPlaceAndIsNotResumed) {
+  Runner* a = host("a");
+  Runner* b = host("b");
+  engine::RoutineHandle ended;
+  a->StartRoutine(a->named("a1", 1, [&] {
+    ended = a->StartRoutine(a->once("a2"));  // its own host
+    b->StartRoutine(b->once("b1"));          // a later host that has no other routine
+  }));
+  a->StartRoutine(a->named("a3"));
+  frame();
+  EXPECT_EQ(trail, (Log{"a1 1", "a2", "b1", "a3 1"}));
+  EXPECT_FALSE(a->isRoutineRunning(ended));
+  EXPECT_EQ(a->runningRoutineCount(), 2u);
+  EXPECT_EQ(b->runningRoutineCount(), 0u);
+  frame();
+  EXPECT_EQ(trail, (Log{"a1 2", "a3 2"}));
+}
+
 TEST_F(RoutineOrder, AWaitForTheNextFrameAfterAConditionNoLongerHeedsTheCondition) {
   Runner* a = host("a");
   bool flag = false;
@@ -141,6 +167,19 @@
   EXPECT_EQ(trail, (Log{"frame 2"}));
   frame();
   EXPECT_EQ(trail, (Log{"frame 3"}));
+}
+
+TEST_F(RoutineOrder, AWaitThatIsOverAsItBeginsStillLastsUntilTheNextFrame) {
+  Runner* a = host("a");
+  const bool flag = true;
+  a->StartRoutine(a->afterSeconds("zero", 0.0f));
+  a->StartRoutine(a->afterSeconds("negative", -1.0f));
+  a->StartRoutine(a->conditionThenFrames(&flag));
+  EXPECT_TRUE(trail.empty());
+  frame();
+  EXPECT_EQ(trail, (Log{"zero 1", "negative 1", "frame 1"}));
+  frame();
+  EXPECT_EQ(trail, (Log{"zero 2", "negative 2", "frame 2"}));
 }
 
 TEST_F(RoutineOrder, FramesOfManySizesStartingAndEndingTogetherKeepTheirLocals) {
